The PoCL test checks only a few members of the platform and CPU device reports against PoCL. A wrong vector width, image limit, memory size or profile would pass as long as the device report still has 64 members.

Check the whole PoCL platform and device report: member names and order, verbosity, value types, and each value that one OpenCL query clearly determines. The floating-point and command-queue capabilities need only be "Yes" or "No". Compare the device count too, and fail when PoCL refuses a direct query. The gravik document should also carry PoCL's platform and device texts.

The PoCL test is where the report meets a real driver instead of data prepared for a fake one. At present it compares the platform's name and version, then the device's type, name, driver version, compute units, global memory size and work item sizes. After that it only checks that the device has 64 members. So six device values are checked, and the other 58 members merely have to exist.

That leaves a real gap. Suppose PoCL gives 4096 for CL_DEVICE_MAX_WORK_GROUP_SIZE, but the report shows 8192 under "Max work group size" because the value is read wrongly. Under the present lines nothing looks at that member, the count is still 64, and the test passes. With the full comparison, the expected row holds 4096 and the report's 8192 fails, with the member's key in the trace.

The program already has the right tool for the comparison. The helper expect_rows takes a list of expected rows and checks the member list in order, the verbosity, "RetVal", the JSON type and the value. It reads numbers as 64 bits and checks the type before the value, so a number written as a string is caught. I want PoCL's answers in that form rather than 50 more separate EXPECT_EQ lines, which would check neither order nor verbosity.

PoclDirect is the natural place to build those rows, because it already holds the bound functions, the platform and the device. PlatformRows gives the five platform texts, and DeviceRows gives the device's members in report order. Most rows state their key and verbosity next to the OpenCL parameter, so a reader can check the pairing on one line. NumberRow takes the OpenCL type as a template argument, because DeviceValue needs the exact type: cl_uint for an image argument count, size_t for an image width, cl_ulong for a memory size.

Lifetime needs care. An ExpectedRow keeps only a pointer to its text, while PlatformText and DeviceText return temporary strings, so passing their c_str() straight into a row would leave a dangling pointer. PoclDirect therefore keeps the texts itself. A std::vector would not do as the store: growing it can move the strings, and a short string holds its characters inside the object, so the pointers would break. A std::deque leaves existing elements in place on emplace_back. The rows are then valid for as long as the PoclDirect object lives, and the class comment should say so.

Not every member can be tied to one query by its name. "Denorms are supported" could come from CL_DEVICE_SINGLE_FP_CONFIG or CL_DEVICE_DOUBLE_FP_CONFIG, and a CPU device may well answer these differently. "Out-of-order supported" could likewise describe host queues or device queues. There are eight such members: six for floating point and two for command queues. I do not want to guess the query and assert a value on that guess. For these I check the member list, "RetVal", and that the value is "Yes" or "No".

Because expect_rows insists on an exact member list, those eight have to leave the tree before the remaining 56 are compared. The report is a local tree owned by its JsonPtr, so deleting members with json_object_object_del harms nothing else. The deletion does lose the information about where they stood. So I first compare the full list of names with the keys of kAllPropertiesDevice, which also has 64 rows in report order. The existing check for 64 members stays and runs before anything is taken out.

Deleting from a null object would abort inside json-c instead of failing the test. The test therefore needs an ASSERT_NE on the device before any of this. If the report lacks "Device # 0", the test ends there with a plain message.

Two members print a name for an enumerated value: the cache type and the local memory type. The fake's data shows "read only" and "global", but PoCL may answer with another cache type. CL_DriverChecker has public functions that turn these codes into text, so I pass PoCL's code through them. This does not test the wording, but it does test that the report read the right property.

The direct queries also ignore their return codes. DeviceValue leaves zero when a query writes nothing, and Text returns an empty string if the size query fails. A refusal would then appear as a confusing mismatch, or even as agreement when the report also holds zero. With 56 rows to fill, an unnoticed refusal becomes more likely, so each query should expect CL_SUCCESS, and the device queries name the parameter when they fail. The header says that properties a device refuses are left out of the report, and the existing count of 64 implies that PoCL refuses none, so these expectations should hold.

Open asks for one device with no count. The same call can return the total in its last argument while still filling only one entry. Comparing that total with "Device number" is a cheap extra check that needs no second call. The comment above the call says the count is not requested, so it has to be reworded.

The gravik program deserves a share of this as well. Its PoCL test looks only at the driver version path, so a platform vendor that differed in the document would go unnoticed there. A separate test can reuse the same rows and compare the texts of the platform and the device. I compare only text rows in this case. The child process starts its own copy of PoCL, and a number such as the clock frequency may be measured anew in each process, so requiring equality could make the test unreliable. In the loader test both sides ask the same driver in one process, so the numbers are safe to compare there.

For the text path, an ordinary name shows that nothing shifts. If PoCL's platform name is "Portable Computing Language", the size query gives 28 with the terminating null, and Text returns the 27 characters through c_str(). The present test compares exactly that string, and so does the new row. The difference is that vendor, profile and extensions now get the same treatment, each with its verbosity.

The tests should pin the complete pairing between a member and its OpenCL parameter, in report order, on a real driver. The six device values and two platform values checked today all remain, now as rows. The checks for one platform and for 64 device members stay as they are. The include of deque is the only new dependency, and it belongs to the standard library.

@@ -2,6 +2,8 @@
 // PoCL behind it, and the gravik program run with its own library folders.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "command_runner.h"
 #include "fake_opencl_test.h"
@@ -76,7 +78,8 @@
     EXPECT_EQ(opencl_report_text(), "Unknown internal error: 0xfffffc17");
 }
 
-// PoCL asked directly through the real loader, for the values to expect.
+// PoCL asked directly through the real loader, for the values to expect. The rows it gives point at
+// texts that it keeps, so they must not outlive it.
 class PoclDirect {
 public:
     // Binds the loader and takes the first platform and its first device.
@@ -90,27 +93,32 @@
         bind(getPlatformInfo_, "clGetPlatformInfo");
         bind(getDeviceIDs_, "clGetDeviceIDs");
         bind(getDeviceInfo_, "clGetDeviceInfo");
-        // Asking for one entry with no count returns the first one, which the tests compare with
-        // "Platform # 0" and "Device # 0" of the report.
+        // Asking for one entry returns the first one, which the tests compare with "Platform # 0"
+        // and "Device # 0" of the report. The device count is still that of all devices.
         ASSERT_EQ(getPlatformIDs_(1, &platform_, nullptr), CL_SUCCESS);
-        ASSERT_EQ(getDeviceIDs_(platform_, CL_DEVICE_TYPE_ALL, 1, &device_, nullptr), CL_SUCCESS);
-    }
+        ASSERT_EQ(getDeviceIDs_(platform_, CL_DEVICE_TYPE_ALL, 1, &device_, &deviceCount_), CL_SUCCESS);
+    }
+    cl_uint DeviceCount() const { return deviceCount_; }
     std::string PlatformText(cl_platform_info param) { return Text(getPlatformInfo_, platform_, param); }
     std::string DeviceText(cl_device_info param) { return Text(getDeviceInfo_, device_, param); }
     template <typename T>
     T DeviceValue(cl_device_info param)
     {
         // T must be the type OpenCL defines for the parameter, such as cl_uint for the compute
-        // units and cl_ulong for the global memory size. A query that writes nothing leaves zero.
+        // units and cl_ulong for the global memory size. A refused query leaves zero and fails the
+        // test.
         T value{};
-        getDeviceInfo_(device_, param, sizeof value, &value, nullptr);
+        EXPECT_EQ(getDeviceInfo_(device_, param, sizeof value, &value, nullptr), CL_SUCCESS)
+            << "device parameter " << param;
         return value;
     }
     std::string WorkItemSizes()
     {
         // The number of dimensions sets the length of the array that the next query fills.
         std::vector<size_t> sizes(DeviceValue<cl_uint>(CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS));
-        getDeviceInfo_(device_, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizes.size() * sizeof(size_t), sizes.data(), nullptr);
+        EXPECT_EQ(getDeviceInfo_(device_, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizes.size() * sizeof(size_t), sizes.data(),
+                                 nullptr),
+                  CL_SUCCESS);
         std::string joined;
         // Joins the sizes with commas and no spaces, as the report does: 8, 8 and 4 would give
         // "8,8,4".
@@ -119,7 +127,95 @@
         return joined;
     }
 
+    // The platform's members in report order, without "Devices".
+    std::vector<ExpectedRow> PlatformRows()
+    {
+        return {
+            TextRow("Name", 0, PlatformText(CL_PLATFORM_NAME)),
+            TextRow("Vendor", 2, PlatformText(CL_PLATFORM_VENDOR)),
+            TextRow("Version", 0, PlatformText(CL_PLATFORM_VERSION)),
+            TextRow("Profile", 2, PlatformText(CL_PLATFORM_PROFILE)),
+            TextRow("Extensions", 1, PlatformText(CL_PLATFORM_EXTENSIONS)),
+        };
+    }
+    // The device's members in report order, without those of kCapabilityFlags.
+    std::vector<ExpectedRow> DeviceRows()
+    {
+        const auto executes = DeviceValue<cl_device_exec_capabilities>(CL_DEVICE_EXECUTION_CAPABILITIES);
+        return {
+            {"Type", 0, "CPU", 0},
+            TextRow("Name", 0, DeviceText(CL_DEVICE_NAME)),
+            TextRow("Vendor", 2, DeviceText(CL_DEVICE_VENDOR)),
+            TextRow("Version", 0, DeviceText(CL_DEVICE_VERSION)),
+            TextRow("Profile", 2, DeviceText(CL_DEVICE_PROFILE)),
+            TextRow("Driver version", 2, DeviceText(CL_DRIVER_VERSION)),
+            TextRow("Extensions", 1, DeviceText(CL_DEVICE_EXTENSIONS)),
+            NumberRow<cl_uint>("Max compute units", 1, CL_DEVICE_MAX_COMPUTE_UNITS),
+            NumberRow<cl_uint>("Max work item dimensions", 1, CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS),
+            TextRow("Max work item sizes", 1, WorkItemSizes()),
+            NumberRow<size_t>("Max work group size", 1, CL_DEVICE_MAX_WORK_GROUP_SIZE),
+            NumberRow<cl_uint>("Preferred vector width for char", 2, CL_DEVICE_PREFERRED_VECTOR_WIDTH_CHAR),
+            NumberRow<cl_uint>("Preferred vector width for short", 2, CL_DEVICE_PREFERRED_VECTOR_WIDTH_SHORT),
+            NumberRow<cl_uint>("Preferred vector width for half", 2, CL_DEVICE_PREFERRED_VECTOR_WIDTH_HALF),
+            NumberRow<cl_uint>("Preferred vector width for int", 2, CL_DEVICE_PREFERRED_VECTOR_WIDTH_INT),
+            NumberRow<cl_uint>("Preferred vector width for long", 2, CL_DEVICE_PREFERRED_VECTOR_WIDTH_LONG),
+            NumberRow<cl_uint>("Preferred vector width for float", 2, CL_DEVICE_PREFERRED_VECTOR_WIDTH_FLOAT),
+            NumberRow<cl_uint>("Preferred vector width for double", 2, CL_DEVICE_PREFERRED_VECTOR_WIDTH_DOUBLE),
+            NumberRow<cl_uint>("Native vector width for char", 2, CL_DEVICE_NATIVE_VECTOR_WIDTH_CHAR),
+            NumberRow<cl_uint>("Native vector width for short", 2, CL_DEVICE_NATIVE_VECTOR_WIDTH_SHORT),
+            NumberRow<cl_uint>("Native vector width for half", 2, CL_DEVICE_NATIVE_VECTOR_WIDTH_HALF),
+            NumberRow<cl_uint>("Native vector width for int", 2, CL_DEVICE_NATIVE_VECTOR_WIDTH_INT),
+            NumberRow<cl_uint>("Native vector width for long", 2, CL_DEVICE_NATIVE_VECTOR_WIDTH_LONG),
+            NumberRow<cl_uint>("Native vector width for float", 2, CL_DEVICE_NATIVE_VECTOR_WIDTH_FLOAT),
+            NumberRow<cl_uint>("Native vector width for double", 2, CL_DEVICE_NATIVE_VECTOR_WIDTH_DOUBLE),
+            NumberRow<cl_uint>("Max clock frequency (MHz)", 2, CL_DEVICE_MAX_CLOCK_FREQUENCY),
+            NumberRow<cl_uint>("Address bits", 2, CL_DEVICE_ADDRESS_BITS),
+            NumberRow<cl_ulong>("Max memory allocation size (bytes)", 2, CL_DEVICE_MAX_MEM_ALLOC_SIZE),
+            FlagRow("Image support", DeviceValue<cl_bool>(CL_DEVICE_IMAGE_SUPPORT)),
+            NumberRow<cl_uint>("Max number of read image args", 2, CL_DEVICE_MAX_READ_IMAGE_ARGS),
+            NumberRow<cl_uint>("Max number of write image args", 2, CL_DEVICE_MAX_WRITE_IMAGE_ARGS),
+            NumberRow<cl_uint>("Max number of read/write image args", 2, CL_DEVICE_MAX_READ_WRITE_IMAGE_ARGS),
+            NumberRow<size_t>("Max width of 2D image (pixels)", 2, CL_DEVICE_IMAGE2D_MAX_WIDTH),
+            NumberRow<size_t>("Max height of 2D image (pixels)", 2, CL_DEVICE_IMAGE2D_MAX_HEIGHT),
+            NumberRow<size_t>("Max width of 3D image (pixels)", 2, CL_DEVICE_IMAGE3D_MAX_WIDTH),
+            NumberRow<size_t>("Max height of 3D image (pixels)", 2, CL_DEVICE_IMAGE3D_MAX_HEIGHT),
+            NumberRow<size_t>("Max depth of 3D image (pixels)", 2, CL_DEVICE_IMAGE3D_MAX_DEPTH),
+            NumberRow<cl_uint>("Max number of samplers", 2, CL_DEVICE_MAX_SAMPLERS),
+            NumberRow<size_t>("Max parameter size (bytes)", 2, CL_DEVICE_MAX_PARAMETER_SIZE),
+            NumberRow<cl_uint>("Base address alignment (bits)", 2, CL_DEVICE_MEM_BASE_ADDR_ALIGN),
+            NumberRow<cl_uint>("The smallest alignment (bytes)", 2, CL_DEVICE_MIN_DATA_TYPE_ALIGN_SIZE),
+            TextRow("Global memory cache type", 2,
+                    CL_DriverChecker::GetCacheTypeString(DeviceValue<cl_uint>(CL_DEVICE_GLOBAL_MEM_CACHE_TYPE))),
+            NumberRow<cl_uint>("Size of global memory cache line (bytes)", 2, CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE),
+            NumberRow<cl_ulong>("Size of global memory cache (bytes)", 2, CL_DEVICE_GLOBAL_MEM_CACHE_SIZE),
+            NumberRow<cl_ulong>("Size of global device memory (bytes)", 2, CL_DEVICE_GLOBAL_MEM_SIZE),
+            NumberRow<cl_ulong>("Max size of constant buffer (bytes)", 2, CL_DEVICE_MAX_CONSTANT_BUFFER_SIZE),
+            NumberRow<cl_uint>("Max number of constant arguments", 2, CL_DEVICE_MAX_CONSTANT_ARGS),
+            TextRow("Local memory type", 2,
+                    CL_DriverChecker::GetLocalMemTypeString(DeviceValue<cl_uint>(CL_DEVICE_LOCAL_MEM_TYPE))),
+            NumberRow<cl_ulong>("Local memory size (bytes)", 2, CL_DEVICE_LOCAL_MEM_SIZE),
+            FlagRow("Error correction support", DeviceValue<cl_bool>(CL_DEVICE_ERROR_CORRECTION_SUPPORT)),
+            NumberRow<size_t>("Profiling timer resolution (ns)", 2, CL_DEVICE_PROFILING_TIMER_RESOLUTION),
+            FlagRow("Device available", DeviceValue<cl_bool>(CL_DEVICE_AVAILABLE)),
+            FlagRow("Compiler available", DeviceValue<cl_bool>(CL_DEVICE_COMPILER_AVAILABLE)),
+            FlagRow("Little endian", DeviceValue<cl_bool>(CL_DEVICE_ENDIAN_LITTLE)),
+            FlagRow("Can execute OpenCL kernels", executes & CL_EXEC_KERNEL),
+            FlagRow("Can execute OpenCL native kernels", executes & CL_EXEC_NATIVE_KERNEL),
+        };
+    }
+
 private:
+    ExpectedRow TextRow(const char* key, unsigned verbosity, const std::string& text)
+    {
+        return {key, verbosity, texts_.emplace_back(text).c_str(), 0};
+    }
+    template <typename T>
+    ExpectedRow NumberRow(const char* key, unsigned verbosity, cl_device_info param)
+    {
+        return {key, verbosity, nullptr, DeviceValue<T>(param)};
+    }
+    static ExpectedRow FlagRow(const char* key, bool set) { return {key, 2, set ? "Yes" : "No", 0}; }
+
     // Object is deduced from the query function, so one body serves both the platform and the
     // device calls.
     template <typename Object>
@@ -128,9 +224,9 @@
         size_t size = 0;
         // The first call only asks for the size, and the second fills a buffer of exactly that
         // size.
-        query(object, param, 0, nullptr, &size);
+        EXPECT_EQ(query(object, param, 0, nullptr, &size), CL_SUCCESS) << "text parameter " << param;
         std::string text(size, '\0');
-        query(object, param, size, text.data(), nullptr);
+        EXPECT_EQ(query(object, param, size, text.data(), nullptr), CL_SUCCESS) << "text parameter " << param;
         // The size OpenCL gives counts the terminating null. Returning through c_str() drops it;
         // otherwise the text would be one character longer than the report's and never compare
         // equal.
@@ -156,7 +252,38 @@
     decltype(&clGetDeviceInfo) getDeviceInfo_ = nullptr;
     cl_platform_id platform_ = nullptr;
     cl_device_id device_ = nullptr;
+    cl_uint deviceCount_ = 0;
+    // A deque leaves its strings in place as it grows, so the pointers in the rows stay valid.
+    std::deque<std::string> texts_;
 };
+
+// OpenCL answers these for single and double precision, or for host and device queues, and the
+// member names do not say which is meant. So no value is expected from PoCL for them.
+const std::set<std::string> kCapabilityFlags = {
+    "Denorms are supported",
+    "INF and quiet NaNs are supported",
+    "Round to nearest even supported",
+    "Round to zero supported",
+    "Round to infinity supported",
+    "IEEE754-2008 fused multiply-add supported",
+    "Out-of-order supported",
+    "Profiling of command-queue enabled",
+};
+
+// Checks that each capability is a Yes or a No and takes it out of the device's report, which must
+// not be null. The members left are those of PoclDirect::DeviceRows().
+void check_and_remove_capabilities(json_object* device)
+{
+    for (const std::string& key : kCapabilityFlags) {
+        SCOPED_TRACE(key);
+        json_object* node = at(device, key);
+        EXPECT_EQ(member_names(node), (std::vector<std::string>{"Verbosity", "RetVal", "Value"}));
+        EXPECT_EQ(text_at(node, "RetVal"), "INFO");
+        const std::string flag = text_at(node, "Value");
+        EXPECT_TRUE(flag == "Yes" || flag == "No") << flag;
+        json_object_object_del(device, key.c_str());
+    }
+}
 
 TEST(OpenCLLoaderTest, PoclPlatformAndCpuDeviceAsPoclReportsThem)
 {
@@ -169,20 +296,20 @@
 
     EXPECT_EQ(json_object_get_int64(at(report.get(), "Platform number/Value")), 1);
     json_object* platform = at(report.get(), "Platform # 0/Value");
-    EXPECT_EQ(text_at(platform, "Name/Value"), pocl.PlatformText(CL_PLATFORM_NAME));
-    EXPECT_EQ(text_at(platform, "Version/Value"), pocl.PlatformText(CL_PLATFORM_VERSION));
+    expect_rows(platform, pocl.PlatformRows(), {"Devices"});
+    EXPECT_EQ(json_object_get_uint64(at(platform, "Devices/Value/Device number/Value")), pocl.DeviceCount());
     json_object* device = at(platform, "Devices/Value/Device # 0/Value");
-    EXPECT_EQ(text_at(device, "Type/Value"), "CPU");
-    EXPECT_EQ(text_at(device, "Name/Value"), pocl.DeviceText(CL_DEVICE_NAME));
-    EXPECT_EQ(text_at(device, "Driver version/Value"), pocl.DeviceText(CL_DRIVER_VERSION));
-    EXPECT_EQ(json_object_get_uint64(at(device, "Max compute units/Value")),
-              pocl.DeviceValue<cl_uint>(CL_DEVICE_MAX_COMPUTE_UNITS));
-    EXPECT_EQ(json_object_get_uint64(at(device, "Size of global device memory (bytes)/Value")),
-              pocl.DeviceValue<cl_ulong>(CL_DEVICE_GLOBAL_MEM_SIZE));
-    EXPECT_EQ(text_at(device, "Max work item sizes/Value"), pocl.WorkItemSizes());
+    ASSERT_NE(device, nullptr);
     // Pins the number of members in a device's report, so adding or removing a property means
     // changing this number.
     EXPECT_EQ(member_names(device).size(), 64u);
+    // The order is compared while the report is whole, since the capabilities leave it next.
+    std::vector<std::string> keys;
+    for (const ExpectedRow& row : kAllPropertiesDevice)
+        keys.push_back(row.key);
+    EXPECT_EQ(member_names(device), keys);
+    check_and_remove_capabilities(device);
+    expect_rows(device, pocl.DeviceRows());
 }
 
 // Runs the gravik program with extra environment and parses its document.
@@ -213,6 +340,27 @@
     // Checked on its own so that a missing node is told apart from a wrong version text.
     ASSERT_NE(at(holder, kDriverVersionPath), nullptr);
     EXPECT_EQ(text_at(holder, kDriverVersionPath), pocl.DeviceText(CL_DRIVER_VERSION));
+}
+
+TEST(OpenCLProgramTest, GpuDocumentCarriesPoclsPlatformAndDeviceTexts)
+{
+    int status = 0;
+    JsonPtr document = run_gravik("OCL_ICD_VENDORS=" + shell_quote(kPoclVendor), status);
+    use_vendors(kPoclVendor);
+    PoclDirect pocl;
+    pocl.Open();
+    ASSERT_FALSE(HasFatalFailure());
+    json_object* platform = at(document.get(), "Value/GPU/Value/OpenCL Drivers/Value/Platform # 0/Value");
+    ASSERT_NE(platform, nullptr);
+    for (const ExpectedRow& row : pocl.PlatformRows())
+        EXPECT_EQ(text_at(platform, std::string(row.key) + "/Value"), row.text);
+    json_object* device = at(platform, "Devices/Value/Device # 0/Value");
+    ASSERT_NE(device, nullptr);
+    // Only the texts: the child has its own PoCL, and a number such as the clock frequency may be
+    // measured anew in each process.
+    for (const ExpectedRow& row : pocl.DeviceRows())
+        if (row.text != nullptr)
+            EXPECT_EQ(text_at(device, std::string(row.key) + "/Value"), row.text);
 }
 
 TEST(OpenCLProgramTest, VersionedLibraryNameIsTriedWhenTheUnversionedOneFails)
